The library tests leave several promises of the loader unchecked. Nothing loads a private copy with `pl3::LoadLibraryCopy`, asks for a ".dll" that exists as ".so", lets a built-in library set its own failure reason, or looks at the reason from two threads. A regression there would go unnoticed. Please cover these cases, including a private copy of a file in the program's folder and of a missing file, and check that a successful lookup clears an earlier failure's reason. Probe files placed beside the program should be cleaned up even when a test stops early.

The library tests load the system zlib, load a copy of it from the program's folder, and check a few failures. The loader's header promises more than that. `pl3::LoadLibraryCopy` is meant to give a library with state of its own, a name ending in ".dll" is retried with ".so", and the failure reason belongs to the calling thread. I want tests that fail if one of those promises breaks.

The folder test is the natural starting point, because the ".so" retry and one of the private-copy cases also need a real library file in the program's folder. At present that test does the setup inline. It calls `dladdr` on `zlibVersion` to find the source file, builds the target path from `/proc/self/exe`, removes any leftover, copies the file, loads it and removes it again.

Repeating that sequence in two more tests would be long, and its cleanup depends on a `remove` call standing before the first fatal assertion. That works for one load, but it is awkward when the file has to stay in place while several things are checked. I therefore split it into `ZlibFile`, which returns the file behind a loaded module, and `ProgramFolderCopy`, whose destructor removes the probe file.

`ProgramFolderCopy` removes a leftover before it copies, as the inline code does, because `copy_file` throws when the target exists. I prefer this to the overwrite option, since writing into a file that a process still has mapped is risky, while unlinking it is harmless. `Remove` uses a `std::error_code` so that the destructor cannot throw. If a leftover really cannot be removed, the following `copy_file` throws and the test still fails.

The fatal check on `dladdr` moves into `ZlibFile` as an `EXPECT_NE`, because gtest's fatal assertions only work in functions that return void. This does not weaken the test. A failed lookup is recorded as a failure, the function returns an empty path, and `copy_file` then throws on that path, so the test still ends there.

The folder test keeps its explicit removal through `copy.Remove()`, since its last load must find no file. The handle in `probe` remains usable after the unlink because the mapping outlives the directory entry. When the destructor later runs on a file that is already gone, it does nothing.

For the ".so" retry I place `pl3_fallback_probe.so` beside the program and ask for the same path with the extension ".dll". I pass the full path rather than the bare name, so the test pins the retry alone and does not also depend on how the retry searches folders. The test first asserts that the ".dll" file does not exist. After the load, `LastDynlibError()` must be empty even though the first attempt failed, and the file name behind the handle must be `pl3_fallback_probe.so`.

For private copies, a non-null handle proves little, because a plain `LoadLibrary("libz.so.1")` would return one too. The useful evidence is the address of `zlibVersion`. I load zlib normally once and as a copy twice, then put the three addresses in a set. A correct loader gives a set of size 3 without a null. If `LoadLibraryCopy` merely handed back the library already loaded, the set would have size 1 and the test would fail.

The same test checks that the copy's file differs from the original's and is already gone from disk, which is the promised cleanup of the temporary folder. It loads `libz.so.1` by name once more and expects the original's address, so copies must not take over the ordinary name. After freeing the first copy, it calls into the second, which shows that the two are released independently. I do not free the same copy twice, because an invalid handle is a different subject from separate state.

A second private-copy test uses a probe file in the program's folder with a bare name, since the file should be found the way `LoadLibrary` finds it. It also requires the source file to exist afterwards. A loader that cleaned up the wrong path would delete the user's library, and this check would catch it. A third test asks for a copy of `/nowhere/libnothing.so.9` and expects null, `ERROR_MOD_NOT_FOUND`, and a reason that begins with "cannot load library " and contains the path.

The thread test fails a load on the main thread and saves the reason. A second thread then loads zlib successfully and reads its own reason, which must be empty, and afterwards fails on `/nowhere/libother.so.9`. Once it has joined, the main thread must still see its saved text. With one shared string, the main thread would read the message about `libother.so.9` instead, so the final comparison would fail. The results are collected in strings and checked after `join`, which keeps the assertions on the main thread.

The present symbol test checks for an empty reason only before the failing lookup of `noSuchFunction`. A reason that stuck after a failure would therefore pass today. I look up `zlibVersion` again after the failure and expect an empty string, while the module is still loaded.

For built-in libraries, a new hook sets "the probe data is missing" through `pl3::SetLastDynlibError` and returns false. I check that the final message contains that sentence, together with the null handle and `ERROR_MOD_NOT_FOUND`. I do not pin the entire message, because the header describes a prefix with the library's name, while the neighbouring test for `refusing.dll` expects that name to be absent. Containment is the part that both descriptions agree on.

The opening comment has to follow these changes. It speaks of one open hook that reads `openResult`, and with a second hook in the file that would be ambiguous, so it names `OpenTestLibrary` and mentions the private copies. The new code needs `<system_error>` and `<thread>`. I assume that the test program already links thread support, as gtest normally requires it, and that still has to be checked in the build.

@@ -2,9 +2,10 @@
  * Exercises the platform layer's UUID calls and its library loading through the Windows-style
  * functions, checking return values, GetLastError codes and the text from pl3::LastDynlibError.
  * The UUID tests make values, turn them into strings and back, and compare them. The library tests
- * load zlib from the system, a copy of it beside the program, missing files, and libraries
- * registered in code with a symbol table and an open hook. That hook reads openResult and counts
- * in opens, so a test sets what it relies on before it loads.
+ * load zlib from the system, a copy of it beside the program, private copies that the loader makes
+ * itself, missing files, and libraries registered in code with a symbol table and an open hook. The
+ * hook OpenTestLibrary reads openResult and counts in opens, so a test sets what it relies on
+ * before it loads.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/dynlib.h"
 #include "platform/kernel_base.h"
@@ -85,6 +88,41 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+// The file behind a loaded zlib: dladdr maps an address inside the library back to the file it was
+// loaded from. Empty, with a failure recorded, when there is none.
+std::filesystem::path ZlibFile(HMODULE lib) {
+  FARPROC version = GetProcAddress(lib, "zlibVersion");
+  EXPECT_NE(version, nullptr) << pl3::LastDynlibError();
+  Dl_info info{};
+  EXPECT_NE(dladdr(reinterpret_cast<void*>(version), &info), 0);
+  return info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
+// A copy of a file in the program's own folder under another name, removed at the end of the test
+// even when an assertion ends it early.
+class ProgramFolderCopy {
+ public:
+  ProgramFolderCopy(const std::filesystem::path& source, const char* name)
+      : path_(std::filesystem::read_symlink("/proc/self/exe").parent_path() / name) {
+    // A copy left by an interrupted run would make copy_file throw, since it does not overwrite by
+    // default.
+    Remove();
+    std::filesystem::copy_file(source, path_);
+  }
+  ~ProgramFolderCopy() { Remove(); }
+  ProgramFolderCopy(const ProgramFolderCopy&) = delete;
+  ProgramFolderCopy& operator=(const ProgramFolderCopy&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(Dynlib, LoadsALibraryAndFindsASymbol) {
   HMODULE lib = LoadLibrary("libz.so.1");
   ASSERT_NE(lib, nullptr) << pl3::LastDynlibError();
@@ -98,6 +136,9 @@
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_NE(pl3::LastDynlibError().find("symbol noSuchFunction not found in libz.so.1"), std::string::npos)
       << pl3::LastDynlibError();
+  // A success clears the reason that the failure left.
+  EXPECT_NE(GetProcAddress(lib, "zlibVersion"), nullptr);
+  EXPECT_EQ(pl3::LastDynlibError(), "");
   EXPECT_TRUE(FreeLibrary(lib));
   // One load allows one successful free; the next is refused.
   EXPECT_FALSE(FreeLibrary(lib));
@@ -109,20 +150,11 @@
 TEST(Dynlib, ABareNameIsFoundInTheProgramsFolder) {
   HMODULE zlib = LoadLibrary("libz.so.1");
   ASSERT_NE(zlib, nullptr) << pl3::LastDynlibError();
-  Dl_info info{};
-  // dladdr maps an address inside zlib back to the file it was loaded from, which gives the source
-  // for the copy.
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(GetProcAddress(zlib, "zlibVersion")), &info), 0);
-  const std::filesystem::path copy =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path() / "pl3_folder_probe.dll";
-  // A copy left by an interrupted run would make copy_file throw, since it does not overwrite by
-  // default.
-  std::filesystem::remove(copy);
-  std::filesystem::copy_file(info.dli_fname, copy);
+  ProgramFolderCopy copy(ZlibFile(zlib), "pl3_folder_probe.dll");
   HMODULE probe = LoadLibrary("pl3_folder_probe.dll");
-  // Removed before the assertion, so a failed load leaves no file behind. The loaded library stays
-  // usable because its mapping outlives the directory entry.
-  std::filesystem::remove(copy);
+  // Removed here so that the last load below finds no file. The loaded library stays usable because
+  // its mapping outlives the directory entry.
+  copy.Remove();
   ASSERT_NE(probe, nullptr) << pl3::LastDynlibError();
   EXPECT_NE(GetProcAddress(probe, "zlibVersion"), nullptr);
   EXPECT_TRUE(FreeLibrary(probe));
@@ -141,6 +173,91 @@
   EXPECT_NE(reason.find("/nowhere/dalvery.dll"), std::string::npos) << reason;
   EXPECT_EQ(LoadLibrary(""), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
+}
+
+TEST(Dynlib, ADllNameIsTriedAgainAsSo) {
+  HMODULE zlib = LoadLibrary("libz.so.1");
+  ASSERT_NE(zlib, nullptr) << pl3::LastDynlibError();
+  const ProgramFolderCopy copy(ZlibFile(zlib), "pl3_fallback_probe.so");
+  std::filesystem::path asked = copy.path();
+  asked.replace_extension(".dll");
+  ASSERT_FALSE(std::filesystem::exists(asked));
+  HMODULE probe = LoadLibrary(asked.c_str());
+  ASSERT_NE(probe, nullptr) << pl3::LastDynlibError();
+  // The failed first try leaves no reason behind.
+  EXPECT_EQ(pl3::LastDynlibError(), "");
+  EXPECT_EQ(ZlibFile(probe).filename().string(), "pl3_fallback_probe.so");
+  EXPECT_TRUE(FreeLibrary(probe));
+  EXPECT_TRUE(FreeLibrary(zlib));
+}
+
+TEST(Dynlib, APrivateCopyIsApartFromEveryOtherLoad) {
+  HMODULE zlib = LoadLibrary("libz.so.1");
+  ASSERT_NE(zlib, nullptr) << pl3::LastDynlibError();
+  HMODULE first = pl3::LoadLibraryCopy("libz.so.1");
+  ASSERT_NE(first, nullptr) << pl3::LastDynlibError();
+  HMODULE second = pl3::LoadLibraryCopy("libz.so.1");
+  ASSERT_NE(second, nullptr) << pl3::LastDynlibError();
+  // The same function at three addresses: each load has code and data of its own.
+  const FARPROC original = GetProcAddress(zlib, "zlibVersion");
+  const FARPROC kept = GetProcAddress(second, "zlibVersion");
+  const std::set<FARPROC> versions{original, GetProcAddress(first, "zlibVersion"), kept};
+  EXPECT_EQ(versions.size(), 3u);
+  EXPECT_EQ(versions.count(nullptr), 0u);
+  // The file made for the copy is gone again once it is loaded.
+  const std::filesystem::path file = ZlibFile(first);
+  EXPECT_NE(file.string(), ZlibFile(zlib).string());
+  EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+  // The plain name still means the library loaded first.
+  HMODULE again = LoadLibrary("libz.so.1");
+  EXPECT_EQ(GetProcAddress(again, "zlibVersion"), original);
+  EXPECT_TRUE(FreeLibrary(again));
+  // Freeing one copy leaves the other in working order.
+  EXPECT_TRUE(FreeLibrary(first));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(reinterpret_cast<const char* (*)()>(kept)()[0], '1');
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(FreeLibrary(zlib));
+}
+
+TEST(Dynlib, APrivateCopyIsFoundInTheProgramsFolderAndLeavesItsSource) {
+  HMODULE zlib = LoadLibrary("libz.so.1");
+  ASSERT_NE(zlib, nullptr) << pl3::LastDynlibError();
+  const ProgramFolderCopy source(ZlibFile(zlib), "pl3_private_probe.dll");
+  HMODULE probe = pl3::LoadLibraryCopy("pl3_private_probe.dll");
+  ASSERT_NE(probe, nullptr) << pl3::LastDynlibError();
+  EXPECT_NE(ZlibFile(probe).string(), source.path().string());
+  EXPECT_TRUE(std::filesystem::exists(source.path()));
+  EXPECT_TRUE(FreeLibrary(probe));
+  EXPECT_TRUE(FreeLibrary(zlib));
+}
+
+TEST(Dynlib, APrivateCopyOfAMissingLibraryFailsWithAReason) {
+  EXPECT_EQ(pl3::LoadLibraryCopy("/nowhere/libnothing.so.9"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  const std::string& reason = pl3::LastDynlibError();
+  EXPECT_EQ(reason.rfind("cannot load library ", 0), 0u) << reason;
+  EXPECT_NE(reason.find("/nowhere/libnothing.so.9"), std::string::npos) << reason;
+}
+
+TEST(Dynlib, AReasonBelongsToTheThreadThatFailed) {
+  EXPECT_EQ(LoadLibrary("/nowhere/libnothing.so.9"), nullptr);
+  const std::string reason = pl3::LastDynlibError();
+  EXPECT_NE(reason, "");
+  // Starts with a text, so the check below shows that the thread wrote an empty one.
+  std::string afterSuccess = "not written";
+  std::string afterFailure;
+  std::thread other([&] {
+    HMODULE zlib = LoadLibrary("libz.so.1");
+    afterSuccess = pl3::LastDynlibError();
+    FreeLibrary(zlib);
+    LoadLibrary("/nowhere/libother.so.9");
+    afterFailure = pl3::LastDynlibError();
+  });
+  other.join();
+  EXPECT_EQ(afterSuccess, "");
+  EXPECT_NE(afterFailure.find("/nowhere/libother.so.9"), std::string::npos) << afterFailure;
+  EXPECT_EQ(pl3::LastDynlibError(), reason);
 }
 
 int Seven() { return 7; }
@@ -200,4 +317,17 @@
   openResult = true;
 }
 
+// Fails for a reason that comes from no load at all.
+bool RefuseWithOwnReason() {
+  pl3::SetLastDynlibError("the probe data is missing");
+  return false;
+}
+
+TEST(Dynlib, ABuiltInLibraryMaySetAReasonOfItsOwn) {
+  pl3::RegisterBuiltInLibrary({"reasoned.dll", nullptr, 0, &RefuseWithOwnReason});
+  EXPECT_EQ(LoadLibrary("reasoned.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_NE(pl3::LastDynlibError().find("the probe data is missing"), std::string::npos) << pl3::LastDynlibError();
+}
+
 }  // namespace
